The multipart form tests only ever take the body through `render()`, which returns it whole. Nothing checks `reader()`, the streaming road that lets large file parts go out without being held in memory. A fault that shows only when the caller's buffer is small, or when a piece ends in the middle of it, would pass unnoticed.

Please cover streaming with several buffer sizes. The streamed body should match the rendered one for fields with a file, for the empty form and for files of unknown size. A file shorter or longer than declared should also fail when streamed.

The tests take every body from `render()`. The layout test compares its result with the expected text and then compares `size()` with its length. The test with unknown sizes searches its result for "12345" and "xyz", and the test of wrong sizes reads its error. None of them asks the form for `reader()`, although the class offers it as a separate way to the same bytes.

That gap matters because a request body in this program is either a whole string in memory or a `ByteReader` stream, and the stream is the one meant for large files. `render()` is probably built on top of `reader()`, but even then it uses whatever buffer size it chooses itself. A caller with a different buffer meets different boundaries: a literal piece may be cut in the middle, and a file may end exactly where the buffer does.

The `ByteReader` contract is short: it reads into the buffer and returns 0 at the end of the source. For a form made of several pieces, the end of one file must therefore not surface as a 0, because the caller would take it for the end of the whole body. Small buffers exercise this best, since they force a separate read around almost every boundary.

I want one small helper, `streamed`, which drains `reader()` through a buffer of a given size and returns either the collected body or the first error. Returning a `Result<std::string>` gives it the same shape as `render()`, so the tests can treat both roads alike. The sizes live in one array, `bufferSizes`, holding 1, 3, 7 and 4096. One byte is the extreme case, 3 falls out of step with most pieces, and 4096 holds any of these small bodies whole. The empty form's body, "--B--\r\n", is exactly 7 bytes long, so a 7-byte buffer fits it with nothing to spare.

The uploads need care. `bytesReader` keeps its position in a shared pointer, so copying an `Upload` copies the pointer and not the position. Once `render()` has run, the "%PDF" upload stands at its end, and streaming the same form would find an empty file where 4 bytes are declared. That would be a failure of the test and not of the program, so each pass over a form with files builds fresh uploads and a fresh form. The empty form has no files, so the same `empty` value can serve every size.

In the layout test I compare the streamed body with `*body` instead of repeating the long literal. The rendered text is already checked against that literal earlier in the same test, so equality with it pins the streamed bytes just as firmly, and the expected layout stays written in one place. With a 1-byte buffer, the file "%PDF" has to arrive in four separate reads, and the closing boundary still has to follow it.

For unknown sizes the comparison is stricter than what stands there now. Today the rendered body only has to contain "12345" and "xyz" somewhere. The streamed one has to equal the rendered one byte for byte, so it cannot stop after "12345" or lose the part that follows. The file "b" declares size 0, so its end can only be recognised by reading until the source gives 0, and the body still has to go on to its closing line after that.

The wrong-size test uses 9 and 11 bytes against a declared 10. Today each content is read once through `render()`, giving "unexpected EOF" for 9 and the size mismatch text for 11. With the new checks, both contents must also fail at each of the four buffer sizes. The 11-byte file with a 1-byte buffer is the interesting input, because the tenth byte completes the declared size and only a further look at the source shows that there is more.

For these streamed failures I assert only that the read fails, not which text it carries. The header promises that a file ending early or going on past its size fails the read, and says nothing about the wording on this road. The two texts stay pinned through `render()`, so no existing check gets weaker. Nor do I check how many bytes arrive before the error, since that is not promised either.

An alternative is one separate streaming test with its own forms. I prefer to extend the existing tests, because each already builds the form and has the rendered outcome, a body or a failure, that streaming must match. The helper needs `<vector>` for its buffer, so I include it directly, and the opening comment should mention streaming. Failure messages name the buffer size, so a fault that depends on it can be traced at once.

@@ -1,8 +1,10 @@
 // The multipart form: its exact layout, its declared length, the checks of
-// every part, and files that are shorter or longer than they declare.
+// every part, files that are shorter or longer than they declare, and the
+// same body streamed through buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "quillon/multipart.hpp"
 #include "quillon/peers_fixture.hpp"
@@ -12,6 +14,24 @@
 
 Upload upload(std::string name, std::string content, int64_t size, std::string type = "") {
   return Upload{std::move(name), bytesReader(std::move(content)), std::move(type), size};
+}
+
+// Buffers the body is streamed through: a byte at a time, out of step with
+// the pieces, exactly the empty form ("--B--\r\n"), and larger than any body here.
+constexpr size_t bufferSizes[] = {1, 3, 7, 4096};
+
+// The whole body taken from reader() through a buffer of `bufferSize` bytes,
+// or the error that stopped it.
+Result<std::string> streamed(const multipartForm& form, size_t bufferSize) {
+  ByteReader read = form.reader();
+  std::vector<char> buffer(bufferSize);
+  std::string body;
+  for (;;) {
+    auto n = read(buffer);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return body;
+    body.append(buffer.data(), *n);
+  }
 }
 
 TEST(Multipart, LayoutOfFieldsAndFiles) {
@@ -39,12 +59,27 @@
   auto size = form->size();
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, static_cast<int64_t>(body->size()));
+  // Fresh uploads for each pass: render() has read the first one to its end.
+  for (size_t bufferSize : bufferSizes) {
+    std::map<std::string, Upload> fresh;
+    fresh.emplace("file", upload("протокол 1.pdf", "%PDF", 4));
+    auto again = multipartForm::build("BOUNDARY", fields, fresh);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto sent = streamed(*again, bufferSize);
+    ASSERT_TRUE(sent) << "buffer of " << bufferSize << ": " << sent.error().Text();
+    EXPECT_EQ(*sent, *body) << "buffer of " << bufferSize;
+  }
 }
 
 TEST(Multipart, EmptyFormAndSizeUnknown) {
   auto empty = multipartForm::build("B", {}, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty->render(), "--B--\r\n");
+  for (size_t bufferSize : bufferSizes) {
+    auto sent = streamed(*empty, bufferSize);
+    ASSERT_TRUE(sent) << "buffer of " << bufferSize << ": " << sent.error().Text();
+    EXPECT_EQ(*sent, "--B--\r\n") << "buffer of " << bufferSize;
+  }
 
   std::map<std::string, Upload> files;
   files.emplace("a", upload("a.pdf", "12345", 5));
@@ -56,6 +91,17 @@
   ASSERT_TRUE(body);
   EXPECT_NE(body->find("12345"), std::string::npos);
   EXPECT_NE(body->find("xyz"), std::string::npos);
+  // The end of one file is not the end of the streamed body.
+  for (size_t bufferSize : bufferSizes) {
+    std::map<std::string, Upload> fresh;
+    fresh.emplace("a", upload("a.pdf", "12345", 5));
+    fresh.emplace("b", upload("b.bin", "xyz", 0));
+    auto again = multipartForm::build("B", {}, fresh);
+    ASSERT_TRUE(again);
+    auto sent = streamed(*again, bufferSize);
+    ASSERT_TRUE(sent) << "buffer of " << bufferSize << ": " << sent.error().Text();
+    EXPECT_EQ(*sent, *body) << "buffer of " << bufferSize;
+  }
 }
 
 TEST(Multipart, PartChecks) {
@@ -115,6 +161,13 @@
     auto body = multipartForm::build("B", {}, files)->render();
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().Text(), text);
+    for (size_t bufferSize : bufferSizes) {
+      std::map<std::string, Upload> fresh;
+      fresh.emplace("file", upload("a.bin", content, 10));
+      auto form = multipartForm::build("B", {}, fresh);
+      ASSERT_TRUE(form);
+      EXPECT_FALSE(streamed(*form, bufferSize)) << content.size() << " bytes, buffer of " << bufferSize;
+    }
   }
 }
 
